The state that the reading thread and the part threads share about the chunks in flight is spread over the destructor, Work, WriteDone and Run, so the rules for handing a chunk over can't be read or checked in one place. They also all sleep on one condition variable, so a step often wakes threads that have nothing to do, and finished chunks are freed while the mutex is held. Give that hand-over a single home, wake the side a step concerns, and free written chunks outside the lock. Results, their order, failure handling and exit statuses must stay as they are.

The hand-over of chunks between the reading thread and the parts rests on seven members of ParallelBacktest: mutex_, changed_, window_, first_, next_parse_, input_ended_ and failed_. An eighth piece, the number of the chunk each part decides next, sits in Part as next. The destructor, Work, WriteDone and Run each take the mutex and touch some of these directly. To convince myself that a part can't miss a wakeup, or that a chunk isn't freed too early, I have to read all four functions together.

The second problem is changed_ itself. The parts wait on it for a chunk to parse, a parsed chunk to decide or the end of the input. The reading thread waits on it for decided chunks at the front of the window. Because both sides share one condition variable, each signal has to be notify_all, and each signal reaches threads that it can't help.

Some of those signals help nobody. When WriteDone pops decided chunks, it raises first_ by the number popped and then calls changed_.notify_all(). The end of the window, first_ + window_.size(), is unchanged by that, so no condition that a part waits for has changed. The only thread that could care about the pop is the reading thread, which is the one doing it.

Take eight parts, seven asleep and one busy deciding, when Run pushes one chunk. Under the present lines all seven wake and queue for mutex_. The first takes the chunk through next_parse_++, and the other six find next_parse_ equal to end and their own chunk not yet parsed, so they wait again. With one notify_one for the push, a single sleeping part wakes and takes the chunk, and the other six stay asleep.

There is also a quieter cost in WriteDone. The local vector done is declared inside the loop, and the lock is taken again after the results are written. The vector therefore goes out of scope with mutex_ held, and the line texts and results of every finished chunk are freed while the parts may be waiting for that mutex. For a chunk of 500 lines that is at least 500 EventLine and 500 EventResult destructors inside the critical section.

I move all of the shared state into a class of its own, ChunkWindow, whose methods are the steps of the hand-over: Push, EndInput, TakeDone and Failed for the reading thread, and Next, Parsed and Decided for the parts. The mutex becomes private to it, so no caller can hold the lock while it parses, decides or writes. Work then reads as a plain loop that asks for a step, does it and reports it.

I considered keeping the members where they are and only adding a second condition variable. That would cut the wakeups, but it would leave the locking in four functions and add one more thing to get right in each. A general thread-safe queue doesn't fit either, because a chunk isn't consumed by one taker: one part parses it, every part then has to pass it in order, and it leaves the window only when parts_left reaches zero.

With two conditions I have to settle who is signalled for what. A pushed chunk can be parsed by any part, so waking one is enough. A parsed chunk may be the next one for several parts at once, so Parsed wakes them all. The end of the input concerns every part as well. The reading thread is signalled when the last part passes a chunk or when the run has failed.

The notify_one in Push deserves care, since the woken part may find a chunk of its own to decide and take that first. That doesn't strand the new chunk. The part comes back to Next after deciding, and if a chunk was parsed in the meantime, Parsed has woken the other sleeping parts too, which also look at next_parse_. A part that isn't asleep checks for it on its next call anyway.

Failure has to behave as it does now. Today a part that sees failed_ skips Decide but still moves next forward and counts parts_left down. I keep that inside Next, which passes over such a chunk under the lock and looks again, so Work no longer needs the skip flag. Decided sets failed_ before the countdown, so the reading thread wakes at once even if other parts still hold the chunk. WriteDone still writes what it took in that round and then returns, and Run still breaks out of its loop.

TakeDone keeps the present waiting rule: it waits only when nothing is done, no part has failed, and the window is full or, with until_empty, not yet empty. One detail of WriteDone differs. After writing, it asks again for finished chunks even when the window already has room, so it may write a few more before the next read. They still come off the front of the window, so the output order is the input order.

Lifetime is the part I check most carefully. Next hands out a raw Chunk pointer, and the part uses it without the lock. That is safe because a chunk leaves the window only once parts_left is zero, and a part that is parsing or deciding a chunk hasn't passed it yet. After Work reports Decided, it doesn't touch the pointer again. Push now sets parts_left from the number of parts, so Run no longer has to remember to do it before the chunk becomes visible to others.

The destructor still has to release threads that are running when Open or Run is left by an exception. It calls EndInput with abandon set when threads_ isn't empty, which ends the input and makes the parts pass over undecided chunks, as the two assignments do today. With no threads left there is nobody to tell, so it does nothing. Run may call EndInput twice, once with the last chunk and once after the loop, and the second call only repeats a flag that is already set.

A test should run the same input with two parts and with several, and compare the output byte for byte with that of a single history, using an input that fills the window more than once. An empty input and an input shorter than one chunk pin down the end of the stream, where a missed wakeup would show as a hang. A part whose history can't be written should still end the run with the same message and status. A thread sanitizer build is worth running on all of these, since the order of the steps varies from run to run.

@@ -44,8 +44,107 @@
   std::optional<MappedCityFiles> cities;
   std::optional<EventDecider> decider;
   std::optional<UserPartition> partition;
-  size_t next = 0;      // the chunk it decides next, counted from the stream's first
   std::string failure;  // why its history failed
+};
+
+// The chunks in flight, in input order, with all that the threads share about them under
+// one mutex. The parts sleep on one condition and the reading thread on another, so that
+// a step wakes only the side that it may give something to do.
+class ChunkWindow {
+ public:
+  // What a part does next. The chunk stays in the window until every part has passed it.
+  struct Step {
+    enum class Kind { kParse, kDecide, kEnd };
+    Kind kind;
+    Chunk *chunk;  // null for kEnd
+  };
+
+  explicit ChunkWindow(unsigned parts) : parts_(parts), next_decide_(parts) {}
+
+  // Adds a chunk for the parts; one of them is enough to parse it.
+  void Push(std::unique_ptr<Chunk> chunk) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    chunk->parts_left = parts_;
+    chunks_.push_back(std::move(chunk));
+    work_.notify_one();
+  }
+  // Says that no chunk follows; with `abandon`, the parts pass over the undecided ones.
+  void EndInput(bool abandon = false) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    input_ended_ = true;
+    failed_ = failed_ || abandon;
+    work_.notify_all();
+  }
+  bool Failed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failed_;
+  }
+  // Takes the chunks at the front that every part has passed. When there is none, waits
+  // while the window is full (with `until_empty`: while it holds any chunk) and no part
+  // has failed; otherwise gives none.
+  std::vector<std::unique_ptr<Chunk>> TakeDone(bool until_empty) {
+    std::vector<std::unique_ptr<Chunk>> done;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      while (!chunks_.empty() && chunks_.front()->parts_left == 0) {
+        done.push_back(std::move(chunks_.front()));
+        chunks_.pop_front();
+        ++first_;
+      }
+      const bool wait = until_empty ? !chunks_.empty() : chunks_.size() >= parts_ * kChunksPerPart;
+      if (!done.empty() || failed_ || !wait) return done;
+      done_.wait(lock);
+    }
+  }
+
+  // Waits for the next step of `part`: its own next chunk first, else any to parse.
+  Step Next(unsigned part) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      const size_t end = first_ + chunks_.size();
+      const size_t next = next_decide_[part];
+      Chunk *mine = next < end ? chunks_[next - first_].get() : nullptr;
+      if (mine != nullptr && mine->parsed) {
+        if (!failed_) return {Step::Kind::kDecide, mine};
+        Pass(part, *mine);
+      } else if (next_parse_ < end) {
+        return {Step::Kind::kParse, chunks_[next_parse_++ - first_].get()};
+      } else if (input_ended_ && next == end) {
+        return {Step::Kind::kEnd, nullptr};
+      } else {
+        work_.wait(lock);
+      }
+    }
+  }
+  void Parsed(Chunk &chunk) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    chunk.parsed = true;
+    work_.notify_all();
+  }
+  // Says that `part` is through with `chunk`, or `failed` at it, which ends the run.
+  void Decided(unsigned part, Chunk &chunk, bool failed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failed_ = failed_ || failed;
+    Pass(part, chunk);
+  }
+
+ private:
+  // With the mutex held: moves `part` on to the chunk after `chunk`.
+  void Pass(unsigned part, Chunk &chunk) {
+    ++next_decide_[part];
+    if (--chunk.parts_left == 0 || failed_) done_.notify_one();
+  }
+
+  const unsigned parts_;
+  std::mutex mutex_;
+  std::condition_variable work_;  // the parts wait on it
+  std::condition_variable done_;  // the reading thread waits on it
+  std::deque<std::unique_ptr<Chunk>> chunks_;
+  size_t first_ = 0;                 // the number of the first of chunks_ in the stream
+  size_t next_parse_ = 0;            // the number of the next chunk to parse
+  std::vector<size_t> next_decide_;  // the number of the chunk each part decides next
+  bool input_ended_ = false;
+  bool failed_ = false;
 };
 
 // Signals go to the reading thread alone, so that they interrupt its read.
@@ -68,7 +167,12 @@
  public:
   ParallelBacktest(const CommandLine &command, unsigned jobs, std::ostream &out,
                    Diagnostics &diagnostics, const volatile std::sig_atomic_t &stop)
-      : command_(command), jobs_(jobs), out_(out), diagnostics_(diagnostics), stop_(stop) {}
+      : command_(command),
+        jobs_(jobs),
+        out_(out),
+        diagnostics_(diagnostics),
+        stop_(stop),
+        window_(jobs) {}
   ~ParallelBacktest();
 
   // Opens HISTORY, holds its write lock, makes and seeds the parts; false after saying
@@ -88,7 +192,7 @@
   // Reads up to a chunk of lines; gives false when the reading is over.
   bool Fill(EventLines &lines, Chunk &chunk);
   // Writes the chunks that every part has decided; with `until_empty`, waits for all.
-  void WriteDone(std::unique_lock<std::mutex> &lock, Progress &progress, bool until_empty);
+  void WriteDone(Progress &progress, bool until_empty);
 
   const CommandLine &command_;
   const unsigned jobs_;
@@ -107,22 +211,11 @@
   int stop_signal_ = 0;
   std::string stopped_after_;
 
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<std::unique_ptr<Chunk>> window_;
-  size_t first_ = 0;       // the number of the window's first chunk
-  size_t next_parse_ = 0;  // the number of the next chunk to parse
-  bool input_ended_ = false;
-  bool failed_ = false;
+  ChunkWindow window_;
 };
 
 ParallelBacktest::~ParallelBacktest() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    input_ended_ = true;
-    failed_ = failed_ || !threads_.empty();
-  }
-  changed_.notify_all();
+  if (!threads_.empty()) window_.EndInput(/*abandon=*/true);
   for (std::thread &thread : threads_) {
     if (thread.joinable()) thread.join();
   }
@@ -212,32 +305,17 @@
 
 void ParallelBacktest::Work(unsigned index) {
   Part &part = *parts_[index];
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    const size_t end = first_ + window_.size();
-    Chunk *mine = part.next < end ? window_[part.next - first_].get() : nullptr;
-    if (mine != nullptr && mine->parsed) {
-      const bool skip = failed_;
-      lock.unlock();
-      if (!skip) Decide(index, *mine);
-      lock.lock();
-      ++part.next;
-      if (!part.failure.empty()) failed_ = true;
-      if (--mine->parts_left == 0 || failed_) changed_.notify_all();
-    } else if (next_parse_ < end) {
-      Chunk &chunk = *window_[next_parse_++ - first_];
-      lock.unlock();
-      Parse(part, chunk);
-      lock.lock();
-      chunk.parsed = true;
-      changed_.notify_all();
-    } else if (input_ended_ && part.next == end) {
-      break;
+    const ChunkWindow::Step step = window_.Next(index);
+    if (step.kind == ChunkWindow::Step::Kind::kEnd) break;
+    if (step.kind == ChunkWindow::Step::Kind::kParse) {
+      Parse(part, *step.chunk);
+      window_.Parsed(*step.chunk);
     } else {
-      changed_.wait(lock);
-    }
-  }
-  lock.unlock();
+      Decide(index, *step.chunk);
+      window_.Decided(index, *step.chunk, !part.failure.empty());
+    }
+  }
   CommitPart(part);
 }
 
@@ -261,29 +339,16 @@
   return true;
 }
 
-void ParallelBacktest::WriteDone(std::unique_lock<std::mutex> &lock, Progress &progress,
-                                 bool until_empty) {
+void ParallelBacktest::WriteDone(Progress &progress, bool until_empty) {
   for (;;) {
-    std::vector<std::unique_ptr<Chunk>> done;
-    while (!window_.empty() && window_.front()->parts_left == 0) {
-      done.push_back(std::move(window_.front()));
-      window_.pop_front();
-      ++first_;
-    }
-    if (!done.empty()) {
-      changed_.notify_all();
-      lock.unlock();
-      for (const auto &chunk : done) {
-        for (size_t i = 0; i < chunk->lines.size(); ++i) {
-          writer_->Write(chunk->lines[i], chunk->results[i]);
-        }
-        progress.Tick(counts_.events_read);
+    const std::vector<std::unique_ptr<Chunk>> done = window_.TakeDone(until_empty);
+    for (const auto &chunk : done) {
+      for (size_t i = 0; i < chunk->lines.size(); ++i) {
+        writer_->Write(chunk->lines[i], chunk->results[i]);
       }
-      lock.lock();
-    }
-    if (failed_ || window_.empty()) return;
-    if (!until_empty && window_.size() < jobs_ * kChunksPerPart) return;
-    if (done.empty()) changed_.wait(lock);
+      progress.Tick(counts_.events_read);
+    }
+    if (done.empty() || window_.Failed()) return;
   }
 }
 
@@ -297,19 +362,12 @@
     chunk->events.resize(size);
     chunk->parts.assign(size, kNoPart);
     chunk->results.resize(size);
-    chunk->parts_left = jobs_;
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (size > 0) window_.push_back(std::move(chunk));
-    if (!more) input_ended_ = true;
-    changed_.notify_all();
-    WriteDone(lock, progress, !more);
-    if (failed_) break;
-  }
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    input_ended_ = true;
-  }
-  changed_.notify_all();
+    if (size > 0) window_.Push(std::move(chunk));
+    if (!more) window_.EndInput();
+    WriteDone(progress, !more);
+    if (window_.Failed()) break;
+  }
+  window_.EndInput();
   for (std::thread &thread : threads_) thread.join();
   threads_.clear();
   counts_.inputs_unreadable = lines.InputsUnreadable();
